On a landscape sheet, a printed parameter list comes out in very small type along the left side, while much of the sheet's width stays empty. The type size follows only from the height of the page, so turning the sheet shrinks the text and gains nothing.

Landscape pages should use their width. The lines should run in two columns, in larger type, whenever that makes them easier to read. Lines should keep their order, and a group heading should stay with its parameters. Portrait pages, the division into pages and the page range must stay as they are.

The type size of a printed page comes from its height alone. `paintPage` takes the larger of `kLinesOfAFullPage` and the number of lines plus 4, divides `area.height()` by that, and uses four fifths of the result as the pixel size. `area.width()` only sets the width of the rectangles that the text is drawn into, so a wide sheet has no effect on legibility.

Take a printable area of 4800 by 6800 px in portrait and a page of 60 lines. The floor of 68 rows applies, so a slot is 100 px high and the font is 80 px. Turn the same sheet to landscape and the area is 6800 by 4800 px. The slot drops to 70 px and the font to 56 px, although the sheet has 2000 px more width.

The lines themselves are narrow. `CListExport::parameterLine` documents a format that comes to 64 characters when no field overflows. A typical fixed-pitch font advances about 0.6 of its pixel size per character, so at 56 px such a line takes about 2150 px of the 6800. Roughly two thirds of the landscape sheet is blank, beside text that is noticeably smaller than in portrait.

Two columns are the natural answer. I could enlarge the font without columns, but then 60 lines would no longer fit the height, and the pages would have to be divided differently. `ListPrintJob` fixes the division before a printer is involved, and the page range counts those pages. So a page has to keep its lines, and only their placement on the sheet can change.

The choice belongs in `paintPage`, because that function receives the rectangle to fill, and its signature has no room for an orientation. Comparing `area.width()` with `area.height()` is enough. `paint` builds its local rectangle from the paint rectangle of the page layout, so a landscape sheet arrives wider than it is high. Print and preview both go through `paint`, so they get the same layout.

With two columns the row count needs its own floor. Of the 68 rows, 4 hold no page line: the title, the blank slot below it, the footer and one spare slot. That leaves 64 rows for lines, or 32 per column, and adding the 4 back gives 36 rows. The floor matters for the same reason as today: a short last page should not suddenly get much larger type than the full pages before it. I give the 4 a name, `kSlotsAroundBody`, since both layouts now depend on it.

For the 6800 by 4800 px area, 36 rows give a slot of 133 px and a first font size of 106 px. This is where the width starts to matter. A gap of one fortieth of the width is 170 px, which leaves 3315 px for each column, while a 64-character line at 106 px needs about 4070 px. The size therefore has to come down until the widest line of the page fits its column, and by the same estimate it ends at 86 px. That is well above the 56 px of today and slightly above the portrait size.

I measure that width with `QFontMetrics` rather than trusting a character count, because headings use a proportional bold font and a long parameter name can overflow its field. The metrics are taken for the painter's own device, since screen metrics may round differently from printer metrics. Text width is only nearly proportional to pixel size, so one scaling step could still leave a line a few pixels too wide. I repeat the measurement after each step, and each step lowers the size by at least one pixel, so the loop ends at a fitting size or at 1 px.

Two columns are not always better. On an area that is barely wider than high, with unusually long lines, the column width can push the font below the one-column size. With 4801 by 4800 px, a column is 2340 px wide, and a line of 75 characters allows about 52 px, against 56 px in one column. So I compute both layouts and take two columns only when their font is strictly larger. By that rule a landscape page never gets smaller type than it has now.

The split between the columns needs some care. Half of the lines, rounded up, go in the first column, but a heading must not end up at its foot with its parameters at the top of the second. Headings at that point move over to the second column. If every line of the first half is a heading, moving them would empty the first column, so the column instead takes lines until it ends with a parameter line or the page runs out. A page of one heading and one parameter thus stays together in the first column, and a page without lines still draws nothing in the body.

A group longer than one column continues at the top of the second column without a repeated heading. I accept that, because both columns are on the same sheet and are read one after the other. Repeating the heading would add a line that the job does not contain, and it would change the row count that the split rests on.

The one-column layout keeps its arithmetic exactly. Its first column holds every line, so the switch to the second column is never reached, and its column width is `area.width()`. On a portrait or square area the two-column calculation does not run at all, so there is no measuring cost there either. On landscape pages the measuring goes over the lines of the page once per size tried, which is probably small next to drawing them.

The title still gets the full width of the page, but it uses the chosen font size, so in landscape it grows with the lines. A very long title therefore reaches the right edge sooner than it does now. At 86 px on 6800 px there is probably room for well over a hundred characters, so I do not give the title a size of its own. The type may also differ between landscape pages whose widest lines differ, much as dense pages already get smaller lines today.

A test can draw a job into an image through `paintPage`. In a landscape area, a full page should leave ink in the right half of the body, and in a portrait area the result should match the present rendering pixel for pixel. Further cases should cover a heading that falls on the middle of the page, a page with a single group of one parameter, and a nearly square area with long lines that stays in one column. Exact font sizes are a poor thing to assert, because the installed fonts decide the measured widths.

@@ -2,7 +2,8 @@
  * Draws ListPrintJob pages with QPainter on one printer shared by the print dialog, the preview
  * and the page setup. paint works out the page range, opens the painter once and calls paintPage
  * for each page. paintPage splits the printable height into equal line slots, with the title at
- * the top and the footer in the bottom slot.
+ * the top and the footer in the bottom slot. On an area wider than it is high the page lines go
+ * in two columns, the first one before the second, when that allows a larger font.
  */
 #include <merlin/ui/ListPrinter.h>
 
@@ -20,6 +21,19 @@
 
 // Room for a full page: the title, 60 parameter lines and a few headings.
 constexpr int kLinesOfAFullPage = CListExport::kLinesPerPage + 8;
+// The slots of a page that hold no page line: the title, the blank slot below it, the footer and
+// a spare slot above the footer.
+constexpr int kSlotsAroundBody = 4;
+// The gap between two columns is the page width divided by this.
+constexpr int kColumnGapDivisor = 40;
+
+// Where the lines of a page go and how large they are.
+struct BodyLayout {
+    int firstColumn;  // number of lines in the first column; the others go in the second
+    int columnWidth;
+    int lineHeight;
+    int fontPixels;
+};
 
 QFont headingFont(int pixels)
 {
@@ -39,6 +53,57 @@
     return font;
 }
 
+// How many lines go in the first of two columns: half of them, except that a heading does not
+// stand at the foot of the column, apart from its parameters.
+int linesInFirstColumn(const PrintPage& page)
+{
+    const auto endsWithHeading = [&page](int count) {
+        return page.lines[count - 1].kind == PrintLine::Kind::Heading;
+    };
+    const int total = static_cast<int>(page.lines.size());
+    const int half = (total + 1) / 2;
+    int count = half;
+    while (count > 0 && endsWithHeading(count))
+        --count;
+    if (count > 0)
+        return count;
+    // Nothing but headings in the first half: keep them and go on to a parameter line.
+    count = half;
+    while (count < total && endsWithHeading(count))
+        ++count;
+    return count;
+}
+
+int widestLine(const PrintPage& page, int fontPixels, QPaintDevice* device)
+{
+    const QFontMetrics headings(headingFont(fontPixels), device);
+    const QFontMetrics parameters(lineFont(fontPixels), device);
+    int widest = 0;
+    for (const PrintLine& line : page.lines) {
+        const QFontMetrics& metrics = line.kind == PrintLine::Kind::Heading ? headings : parameters;
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.text)));
+    }
+    return widest;
+}
+
+BodyLayout twoColumns(const PrintPage& page, const QRect& area, QPaintDevice* device)
+{
+    const int first = linesInFirstColumn(page);
+    const int second = static_cast<int>(page.lines.size()) - first;
+    // Each column has room for half the lines of a full page, so short pages get no larger slots.
+    const int longest = std::max({(kLinesOfAFullPage - kSlotsAroundBody) / 2, first, second});
+    const int lineHeight = std::max(1, area.height() / (longest + kSlotsAroundBody));
+    const int columnWidth = (area.width() - area.width() / kColumnGapDivisor) / 2;
+    int fontPixels = lineHeight * 4 / 5;
+    // Text width is only nearly proportional to the font size, so measure again after each step.
+    int widest = widestLine(page, fontPixels, device);
+    while (widest > columnWidth && fontPixels > 1) {
+        fontPixels = std::clamp(fontPixels * columnWidth / widest, 1, fontPixels - 1);
+        widest = widestLine(page, fontPixels, device);
+    }
+    return {first, columnWidth, lineHeight, fontPixels};
+}
+
 }  // namespace
 
 QPrinter& ListPrinter::printer()
@@ -52,15 +117,23 @@
 void ListPrinter::paintPage(const ListPrintJob& job, int n, QPainter& painter, const QRect& area)
 {
     const PrintPage& page = job.page(n);
-    // Title, page lines and the footer share the page; a page with many
+    const int total = static_cast<int>(page.lines.size());
+    // In one column, title, page lines and the footer share the height; a page with many
     // small groups (more headings) gets smaller lines so that all fit.
-    const int rows = std::max<int>(kLinesOfAFullPage, static_cast<int>(page.lines.size()) + 4);
+    const int rows = std::max<int>(kLinesOfAFullPage, total + kSlotsAroundBody);
     // Example with a floor of 68 and a 6800 px area: a 60-line page gives max(68, 64) = 68 rows of
     // 100 px with an 80 px font; a 70-line page gives 74 rows of 91 px with a 72 px font.
-    const int lineHeight = std::max(1, area.height() / rows);
+    const int slot = std::max(1, area.height() / rows);
     // The font fills four fifths of a slot, which leaves space between lines; both fonts clamp it
     // to at least 1 px.
-    const int fontPixels = lineHeight * 4 / 5;
+    BodyLayout layout{total, area.width(), slot, slot * 4 / 5};
+    if (area.width() > area.height()) {
+        const BodyLayout columns = twoColumns(page, area, painter.device());
+        if (columns.fontPixels > layout.fontPixels)
+            layout = columns;
+    }
+    const int lineHeight = layout.lineHeight;
+    const int fontPixels = layout.fontPixels;
     int y = area.top();
 
     painter.setFont(headingFont(fontPixels));
@@ -68,10 +141,18 @@
                      QString::fromStdString(job.documentTitle()));
     // The title takes one slot and is followed by a blank slot.
     y += 2 * lineHeight;
+    const int bodyTop = y;
+    int x = area.left();
+    int drawn = 0;
     for (const PrintLine& line : page.lines) {
+        // The second column starts beside the first line and ends at the right edge of the area.
+        if (drawn++ == layout.firstColumn) {
+            x = area.left() + area.width() - layout.columnWidth;
+            y = bodyTop;
+        }
         const bool heading = line.kind == PrintLine::Kind::Heading;
         painter.setFont(heading ? headingFont(fontPixels) : lineFont(fontPixels));
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(x, y, layout.columnWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(line.text));
         y += lineHeight;
     }
@@ -99,6 +180,8 @@
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     // Because the painter's origin is the top-left corner of the printable area, pages are drawn
     // in a rectangle that starts at 0,0.
+    // A landscape sheet gives a rectangle wider than it is high, which is how paintPage knows that
+    // two columns are worth trying.
     const QRect local(0, 0, area.width(), area.height());
     for (int n = first; n <= last; ++n) {
         // A new sheet is fed between pages, never before the first one.
